The name normalization tests repeat themselves enough to hide what they check. In the suffix case list, every name that must stay unchanged is typed twice and mixed in with names that are cut, so a reader must compare two strings to tell which kind a case is. The long "é" names are built by the same loop in two tests, and the record checks spell out one assertion per index.

Make these tests say each expectation once, with cut and uncut names clearly apart. No case or check may be lost; renamed or renumbered case instances are fine.

The case list for StripInstanceSuffixTest is one long Values call with 31 SuffixCase entries. Seventeen of them expect a shorter name, and fourteen expect the input back. Nothing in the layout separates the two kinds. The entry for "Card-2x" expects "Card", and four lines later the entry for "Card-2 x" expects "Card-2 x", so the reader has to compare the two strings character by character to see that one is cut and the other is not.

The cause is that SuffixCase has two fields, input and result, and an unchanged name fills both with the same literal. That duplication is also a small risk. In an entry such as "Card-12 34" the blank matters, and someone who edits the input must remember to edit the result as well. A slip there gives a failing case whose cause lies in the list and not in the scan.

I want to split the list by outcome. The cut names stay pairs, one per line, so that input and result stand side by side. The unchanged names become a plain list of strings, and a small helper, Uncut, turns each into a SuffixCase with the same text in both fields. The parameter type stays as it is, so the TEST_P bodies, which read GetParam().input and GetParam().result, need no change.

I considered a separate fixture for unchanged names, with its own parameter type of std::string. That would mean repeating the test bodies that run every case, which only moves the duplication. Giving SuffixCase a default result would be worse: a forgotten result would silently mean "unchanged", and an entry could then state an expectation that nobody intended.

Two instantiations of one suite need different prefixes, so the single prefix Names becomes CutNames and UncutNames. The full names of the parameterized tests change with that, and so do most of the indices after the slash. Anything outside this file that filters on the old prefix would have to follow; I think that is unlikely, but it is worth a search before merging.

Two entries show that the split keeps the meaning. For "Card -2" the present entry expects "Card " with the trailing blank, and the new pair expects exactly the same. For "Card-2 x" the present entry writes the string twice; the new list writes it once, and Uncut yields a SuffixCase whose input and result are both "Card-2 x". The scan is therefore asked the same question and held to the same answer.

The entry " -2" needs care. It looks like the leading-dash case "-2", which stays whole, and the two stand next to each other today. Its expected result, however, is a single blank, so it belongs with the cut names. The empty string and the name of three blanks come back unchanged and go to the other list. The full-width digit case goes there too and keeps its remark, while the UTF-8 names that are cut keep their comment in the first list.

The macro itself sets a constraint. INSTANTIATE_TEST_SUITE_P takes the generator as a macro argument, and braces do not protect commas from the preprocessor, whereas parentheses do. Both lists therefore sit inside the parentheses of ValuesIn, and the string list also inside those of Uncut. ValuesIn copies the container it is given, so passing a temporary vector is safe.

The second repetition is the wide name. Both length tests declare an empty std::string and append "é" in a loop, 32765 times in one and 32768 times in the other. The count is the interesting part, and it is buried in a loop header. A helper, Repeated, takes the piece and the count, so the test reads as the name it wants. The std::string constructor with a count, which these tests use for 'x' and for a blank, cannot do this, because "é" takes two bytes and is no single char.

The values at the limit stay the same. Repeated("é", 32765) gives the 65530 bytes and 32765 characters that the comment states, and with "-2" appended the name has 32767 characters, which must still pass. Repeated("é", 32768) gives 65536 bytes and 32768 characters, and both scans must still throw OverflowError for it. I do not add the reference scan to the test at 32767 characters. It probably handles that length, but this is a cleanup, and I would rather not bring in an expectation that I have not checked.

The third repetition is in the NormalizeNames tests. CutsEveryRecordsName compares Texts(1) to Texts(4) in four separate statements. A helper, RecordNames, that collects the names by rising index lets one ElementsAre state the whole table: "Rack", "Shelf", "Card 2", "Card-x". On a failure the message then shows all the names together, and a table with a record too many or too few fails as well, which the four statements would not notice if there were a fifth record.

The sharing test must stay about sharing and not slide into equality. SharedText::SharesWith compares the underlying block, while operator== compares characters, so comparing names alone would accept equal copies. A second helper, RecordsSharing, therefore returns the indices of the records whose Name shares a given text. For the table port, rack, port, rack, port, the records that share with record 1 must be 1, 3 and 5, and those that share with the original rack must be 2 and 4.

Those two index lists contain everything the present assertions say about sharing. Today record 1 is compared with records 3 and 5, and records 2 and 4 with rack. The new form also states which records do not share, and the name list before it still pins "Port" for record 1. The comment about "Rack" having nothing to cut stays where it is, because it explains why the original text, and not merely an equal one, is the right thing to compare with.

Two small things follow. The helpers and the case list use std::vector directly, so I include its header instead of relying on another one to bring it in. The opening comment speaks of a list of cases, which is no longer accurate once there are two, so it should say that listed cases run through the scans. No production code is involved, and what these tests should pin down is what they pin down now: the same 31 names, the same limits and the same sharing.

@@ -1,6 +1,6 @@
 /*
  * Checks how a trailing instance number is cut from a name, first on single strings and then on
- * the records of a table. A list of cases runs through the production scan, the reference scan and
+ * the records of a table. Listed cases run through the production scan, the reference scan and
  * the whole report; random names then compare the two scans with each other. The remaining tests
  * cover the 16-bit limit on the scan position, which counts characters and not bytes, the sharing
  * of equal names after normalization, and the error text for an overlong name.
@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "reference_consolidation.h"
@@ -37,6 +38,39 @@
     *out << ::testing::PrintToString(c.input) << " -> " << ::testing::PrintToString(c.result);
   }
 };
+
+// Cases for names that come back as they are.
+std::vector<SuffixCase> Uncut(const std::vector<std::string>& names) {
+  std::vector<SuffixCase> cases;
+  for (const std::string& name : names) cases.push_back({name, name});
+  return cases;
+}
+
+// `count` copies of `piece` in a row. A piece may be one character of several bytes, which the
+// constructor of std::string cannot repeat.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The Name of every record, by rising index.
+std::vector<std::string> RecordNames(const ComponentTable& table) {
+  std::vector<std::string> names;
+  for (RecordIndex index = 1; index <= table.RecordCount(); ++index) {
+    names.push_back(table.Texts(index).Name.str());
+  }
+  return names;
+}
+
+// The records whose Name shares `text` and is not merely equal to it, by rising index.
+std::vector<RecordIndex> RecordsSharing(const ComponentTable& table, const SharedText& text) {
+  std::vector<RecordIndex> records;
+  for (RecordIndex index = 1; index <= table.RecordCount(); ++index) {
+    if (table.Texts(index).Name.SharesWith(text)) records.push_back(index);
+  }
+  return records;
+}
 
 class StripInstanceSuffixTest : public ::testing::TestWithParam<SuffixCase> {};
 
@@ -64,26 +98,35 @@
 // are skipped unless they are blanks, dashes or parentheses, so "Card-2x" is cut but "Card-2 x" is
 // not. Blanks before the dash stay ("Card - 12" gives "Card "), and one number goes per call
 // ("A-1-2" gives "A-1"). A dash in first place cuts nothing, as the name would become empty.
-INSTANTIATE_TEST_SUITE_P(
-    Names, StripInstanceSuffixTest,
-    ::testing::Values(SuffixCase{"Card-2", "Card"}, SuffixCase{"Card-2 ", "Card"},
-                      SuffixCase{"Card- 2", "Card"}, SuffixCase{"Card-  2", "Card"},
-                      SuffixCase{"Card - 12", "Card "}, SuffixCase{"Card -2", "Card "},
-                      SuffixCase{"A-1-2", "A-1"}, SuffixCase{"Card--2", "Card-"},
-                      SuffixCase{"Slot 3-2", "Slot 3"}, SuffixCase{"Card-1.5", "Card"},
-                      SuffixCase{"Card-2x", "Card"}, SuffixCase{"Router-12a", "Router"},
-                      SuffixCase{"Card 2", "Card 2"}, SuffixCase{"Card2", "Card2"},
-                      SuffixCase{"Card(2)", "Card(2)"}, SuffixCase{"Card-2)", "Card-2)"},
-                      SuffixCase{"Card-(2)", "Card-(2)"}, SuffixCase{"Card-x2", "Card-x2"},
-                      SuffixCase{"Card-2 x", "Card-2 x"}, SuffixCase{"Card-12 34", "Card-12 34"},
-                      SuffixCase{"Card-", "Card-"}, SuffixCase{"-2", "-2"}, SuffixCase{" -2", " "},
-                      SuffixCase{"12", "12"}, SuffixCase{"", ""}, SuffixCase{"   ", "   "},
-                      // UTF-8 names: only ASCII characters steer the cut.
-                      SuffixCase{"Kärtchen-2", "Kärtchen"}, SuffixCase{"Карта - 12", "Карта "},
-                      SuffixCase{"Ü-3", "Ü"}, SuffixCase{"Card-2€", "Card"},
-                      SuffixCase{"Card-\xEF\xBC\x92", "Card-\xEF\xBC\x92"}
-                      // a full-width digit is no digit
-                      ));
+INSTANTIATE_TEST_SUITE_P(CutNames, StripInstanceSuffixTest,
+                         ::testing::ValuesIn(std::vector<SuffixCase>{
+                             {"Card-2", "Card"},
+                             {"Card-2 ", "Card"},
+                             {"Card- 2", "Card"},
+                             {"Card-  2", "Card"},
+                             {"Card - 12", "Card "},
+                             {"Card -2", "Card "},
+                             {"A-1-2", "A-1"},
+                             {"Card--2", "Card-"},
+                             {"Slot 3-2", "Slot 3"},
+                             {"Card-1.5", "Card"},
+                             {"Card-2x", "Card"},
+                             {"Router-12a", "Router"},
+                             {" -2", " "},
+                             // UTF-8 names: only ASCII characters steer the cut.
+                             {"Kärtchen-2", "Kärtchen"},
+                             {"Карта - 12", "Карта "},
+                             {"Ü-3", "Ü"},
+                             {"Card-2€", "Card"},
+                         }));
+
+INSTANTIATE_TEST_SUITE_P(UncutNames, StripInstanceSuffixTest,
+                         ::testing::ValuesIn(Uncut({
+                             "Card 2", "Card2", "Card(2)", "Card-2)", "Card-(2)", "Card-x2",
+                             "Card-2 x", "Card-12 34", "Card-", "-2", "12", "", "   ",
+                             // a full-width digit is no digit
+                             "Card-\xEF\xBC\x92",
+                         })));
 
 TEST(StripInstanceSuffixScanTest, AgreesWithAScanByCharactersOnRandomNames) {
   // Each piece is one whole UTF-8 character of one to four bytes, so every joined name is valid
@@ -104,16 +147,14 @@
 // bytes and still passes.
 TEST(StripInstanceSuffixScanTest, ScansNamesUpTo32767Characters) {
   EXPECT_EQ(StripInstanceSuffix(std::string(32765, 'x') + "-2"), std::string(32765, 'x'));
-  std::string wide;
-  for (int i = 0; i < 32765; ++i) wide += "é";  // 65530 bytes, 32765 characters
+  const std::string wide = Repeated("é", 32765);  // 65530 bytes, 32765 characters
   EXPECT_EQ(StripInstanceSuffix(wide + "-2"), wide);
 }
 
 TEST(StripInstanceSuffixScanTest, LongerNamesOverflowTheScanPosition) {
   // A blank name would come back unchanged, but its length is checked before the scan starts.
   EXPECT_THROW(StripInstanceSuffix(std::string(32768, ' ')), OverflowError);
-  std::string wide;
-  for (int i = 0; i < 32768; ++i) wide += "é";
+  const std::string wide = Repeated("é", 32768);
   EXPECT_THROW(StripInstanceSuffix(wide), OverflowError);
   EXPECT_THROW(reference::StripInstanceSuffix(wide), OverflowError);
 }
@@ -121,10 +162,7 @@
 TEST(NormalizeNamesTest, CutsEveryRecordsName) {
   ComponentTable table = BuildTable({{"Rack-1"}, {"Shelf-12", 1}, {"Card 2", 2}, {"Card-x", 2}});
   NormalizeNames(table);
-  EXPECT_EQ(table.Texts(1).Name, "Rack");
-  EXPECT_EQ(table.Texts(2).Name, "Shelf");
-  EXPECT_EQ(table.Texts(3).Name, "Card 2");
-  EXPECT_EQ(table.Texts(4).Name, "Card-x");
+  EXPECT_THAT(RecordNames(table), ::testing::ElementsAre("Rack", "Shelf", "Card 2", "Card-x"));
 }
 
 TEST(NormalizeNamesTest, RecordsThatShareANameShareItsNormalForm) {
@@ -137,13 +175,11 @@
     table.SetTexts(table.AppendRecord(), {name, "", "", ""});
   }
   NormalizeNames(table);
-  EXPECT_EQ(table.Texts(1).Name, "Port");
-  EXPECT_TRUE(table.Texts(1).Name.SharesWith(table.Texts(3).Name));
-  EXPECT_TRUE(table.Texts(1).Name.SharesWith(table.Texts(5).Name));
+  EXPECT_THAT(RecordNames(table), ::testing::ElementsAre("Port", "Rack", "Port", "Rack", "Port"));
+  EXPECT_THAT(RecordsSharing(table, table.Texts(1).Name), ::testing::ElementsAre(1, 3, 5));
   // "Rack" has nothing to cut, so its records go on sharing the original text instead of getting
   // an equal copy.
-  EXPECT_TRUE(table.Texts(2).Name.SharesWith(rack));
-  EXPECT_TRUE(table.Texts(4).Name.SharesWith(rack));
+  EXPECT_THAT(RecordsSharing(table, rack), ::testing::ElementsAre(2, 4));
 }
 
 TEST(NormalizeNamesTest, OverlongNameFailsNamingTheRecordAndTheLength) {
